A process set-up step that itself calls AddProcessSetUpStep hangs the first instance. Let a running step add further steps and have them run within the same set-up, so that a layer can register what it depends on. Another thread's call should not wait for the running step either.

The set-up loop takes s.mutex once and holds it across every call of s.steps[s.done](). AddProcessSetUpStep locks the same mutex before it looks at ran, so a step that calls it locks a std::mutex its own thread already holds. That is undefined behaviour and in practice a hang. The present comment only forbids the call. Layers above the kernel register themselves through this function, so a step that needs to bring in another one is a natural case.

I let go of the mutex only while a step runs and take it again before moving the counter. A recursive mutex would also stop the hang, but another thread would still wait for a slow step, and push_back would run while the loop is in the middle of a call through the same vector. Because the list can now grow and reallocate during a step, I copy the function pointer out before unlocking. The size test that ends the loop and the assignment to ran stay under one hold of the lock, so a step is still either queued in time for the loop or run by the caller.

Take a list holding only A, where A adds B. Today done is 0, A runs, and its call blocks on the held mutex. With the change the list becomes A, B while A runs, done goes to 1, B runs, done goes to 2, and then ran becomes true. With three steps of which the second throws, done stays 1 before and after the change, and the lock object is simply not owning the mutex as the exception passes.

Two consequences need stating. A thread that adds a step during the set-up now returns once it is queued, possibly before it has run. A step that adds another and then throws adds it again on the next attempt, so the comment asks steps to do their adding last. The loop relies on one thread running it at a time, which the process-once set-up probably guarantees. A test should pin down that the nested step runs exactly once, after the steps already queued.

@@ -70,11 +70,18 @@
         Quorvelander::RegisterModuleCatalogue();
         {
             SetUpSteps& s = TheSetUpSteps();
-            std::lock_guard<std::mutex> guard(s.mutex);
+            std::unique_lock<std::mutex> guard(s.mutex);
             // The counter moves only after a step returns: if the second of three steps throws,
-            // done stays 1 and the next attempt starts at steps[1]. The mutex is held meanwhile,
-            // so a step must not call AddProcessSetUpStep.
-            for (; s.done < s.steps.size(); ++s.done) s.steps[s.done]();
+            // done stays 1 and the next attempt starts at steps[1]. The mutex is let go while a
+            // step runs, so a step may call AddProcessSetUpStep: what it adds runs in this loop,
+            // after the steps already there.
+            while (s.done < s.steps.size()) {
+                void (*const step)() = s.steps[s.done];   // a copy: the list may grow meanwhile
+                guard.unlock();
+                step();
+                guard.lock();
+                ++s.done;
+            }
             s.ran = true;
         }
         lua::InstallPlatformLuaModules();
@@ -116,7 +123,9 @@
     SetUpSteps& s = TheSetUpSteps();
     std::unique_lock<std::mutex> guard(s.mutex);
     // Testing ran and appending happen under one lock, so a step is either seen by the set-up loop
-    // or run right here, and none falls between the two.
+    // or run right here, and none falls between the two. That holds for a call from a running step
+    // too. Such a step does its adding last: if it throws afterwards, the next attempt runs it
+    // again and it adds the same steps a second time.
     if (!s.ran) {
         s.steps.push_back(step);
         return;
